The handheld window tests mostly follow users who answer yes, so the paths where a question is cancelled, declined or not needed are thinly covered. Please cover these cases:

- Copy EQ and Communication Settings cancelled after a choice was made
- a disconnect that stores without copying to the Personality Module
- a module save answered no
- Save on a document that already has a name
- Save As, Open and New with the file dialog cancelled
- exit while not connected

For the file commands, the tests should also show whether a name was asked for at all. A regression here could overwrite someone's settings unnoticed.

The window under test asks the user many things, and its test double answers from scripted values. The less covered side is what happens when the user backs out, or when a question should not come up at all. Those are the paths where a mistake does the most harm, because the user has just said that nothing should change. I want each of these cases to check the engine, the unit or the file, and not just that the command returned.

The first obstacle is in the double itself. `AskSaveFileName` and `AskOpenFileName` return `std::nullopt` when `saveName` or `openName` is empty, and that stands for a cancelled file dialog. Neither override records that it was called. A test that triggers Open with an empty `openName` and then sees no change cannot tell a cancelled dialog from a command that never asked.

So I add a counter, `fileNamesAsked`, which both overrides increment before they return. The returned values stay as they are, so tests that script a name still get that name. With an empty `openName`, the present override returns `std::nullopt` and leaves no trace. With the counter, the same call returns `std::nullopt` and moves the count from 0 to 1, which a test can check.

One counter for both dialogs is enough, because each new check triggers a single command and compares the count before and after it. I considered making an unscripted file name a test failure instead, but an empty name already means that the user cancelled. Changing that meaning would take away the very case I need. Recording the start folder would also be possible, but none of these cases depends on it.

For Copy EQ, the test puts 4.5 into band 3 of channel 2, ticks channel 0 as the destination and rejects the dialog. Ticking the box matters, because a dialog with no destination would copy nothing even if the frame wrongly applied it. The test reads channel 0 first, asserts that it is not already 4.5, and expects exactly that first value afterwards. If the frame ignored the dialog's result, channel 0 would become 4.5 and the check would fail.

Communication Settings needs a similar trick, since the interesting mistake is writing the port although the user cancelled. The test selects "COM3" in the port list, rejects the dialog and then connects from the menu. The dialog is documented to offer "COM1" to "COM9" and to write nothing on Cancel, so the engine still has the simulated unit's port and the connection succeeds. A successful connection is also what a user would notice, and it saves me from unpacking the engine's port value. I leave the OK path alone, because connecting through a real "COM3" would depend on the machine that runs the tests.

Both dialog tests set a `shown` flag inside the callback and check it right after the command is triggered. Otherwise, if a menu command stopped opening its dialog, the unchanged value would make the test pass for the wrong reason. The rejection is queued with a zero-time timer, so it runs once the dialog is up. In the port test it is queued before the assertion on the list entry, so a missing "COM3" fails the test without leaving the dialog open.

The disconnect prompt carries two separate choices, the answer and the check box for the Personality Module. `DisconnectChoice` defaults that box to true, so a flow that lost the user's choice could copy to the module anyway. The new case changes the band to -3.0 while connected, waits until the unit's working memory holds `kMinusThreeDb`, and answers Yes with the box cleared. The stored memory must then hold the new value while the card image stays empty. Checking both results separates the two choices.

Saving to the Personality Module from the menu asks its own yes or no question. The declined case scripts a `false`, watches `saveMMCProgress` with a spy created before the command is triggered, and expects no signal and an empty card image. It also checks that the last recorded question is the overwrite warning, so the refusal is tied to the right question. The engine must still be connected and the menu bar enabled, because declining a copy is no reason to leave the window locked.

For a document that already has a name, the test goes through three steps on one file. Save As with "room.kvt" asks once. Save after the band changes from -3.0 to 4.5 must not ask again, even though `saveName` now holds "other.kvt", so that second file must not appear. Then a cancelled Save As raises the count to 2 but leaves `CurrentPath` and the file's bytes alone.

Comparing the bytes is deliberate. The existence of "room.kvt" after the second save proves nothing, since the first save already created it. The contents must differ from the first version after Save and must equal the second version after the cancelled Save As. A small local lambda reads the file and returns an empty array if it cannot be opened, and the test asserts that the first read is not empty, so a first version that cannot be read fails the test.

Open and New are more delicate while a unit is connected, because both can write to it. I am not certain whether each flow asks for the name before or after its overwrite question, and the test should not depend on that order. It therefore scripts a yes for each command and leaves both names empty. Whichever comes first, the name is asked once, and without a name the unit must keep `kMinusThreeDb` at block 4, address 144. Assigning `yesNoAnswers` afresh in each round also keeps an unused answer from carrying over into the next command.

The exit case covers a window that was never connected. The existing exit test ends by checking that its scripted disconnect answer was used up. Here no disconnect answer is scripted, and the double fails the test if the prompt appears anyway. Closing with one scripted yes must reach `DestroyAll`, which the test awaits through the `destroyed` flag, and the exit answer must be consumed. I do not check the return value of `close`, since the program's end may well come later from the event loop.

I leave out cancelling the disconnect prompt during exit. The window probably stays open then, but I would want to check the close flow before a test fixes that behaviour. The only other needs are the includes for `QByteArray` and `QComboBox`, which the new tests use by name. Nothing in the program itself has to change, and the new cases use the same wait helper and time limit as the tests next to them.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
@@ -90,11 +92,15 @@
         yesNoAnswers.pop_front();
         return answer;
     }
-    // An empty name stands for a cancelled file dialog.
+    // An empty name stands for a cancelled file dialog. Both dialogs are counted, so a test can
+    // tell a cancelled dialog from one that never came.
+    int fileNamesAsked = 0;
     std::optional<QString> AskSaveFileName(const QString&) override {
+        ++fileNamesAsked;
         return saveName.isEmpty() ? std::nullopt : std::optional<QString>(saveName);
     }
     std::optional<QString> AskOpenFileName(const QString&) override {
+        ++fileNamesAsked;
         return openName.isEmpty() ? std::nullopt : std::optional<QString>(openName);
     }
     void ShowWarning(const QString& text) override { messages.push_back(text); }
@@ -272,6 +278,46 @@
     EXPECT_DOUBLE_EQ(band, 4.5);
 }
 
+// A destination is ticked before the dialog is cancelled, so only the cancel keeps the 4.5 away
+// from channel 0.
+TEST_F(Frame, CancelledCopyEQLeavesTheDestinationAlone) {
+    auto* equalizer =
+        static_cast<CPanelEqualizer*>(frame->PanelWidget(CHandheldFrame::kEqualizerPanel));
+    equalizer->SelectChannel(2);
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(2), Variant::Int(3), 4.5), status::Ok);
+    double before = 0;
+    ASSERT_EQ(engine->get_EQBand(Variant::Int(0), Variant::Int(3), &before), status::Ok);
+    ASSERT_NE(before, 4.5);
+    bool shown = false;
+    frame->SetDialogShown([&](QDialog& dialog) {
+        shown = true;
+        static_cast<CDlgCopyEQ&>(dialog).DestinationBox(0)->setChecked(true);
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+    });
+    frame->Action(CHandheldFrame::kCopyEQ)->trigger();
+    EXPECT_TRUE(shown);
+    double after = 0;
+    ASSERT_EQ(engine->get_EQBand(Variant::Int(0), Variant::Int(3), &after), status::Ok);
+    EXPECT_DOUBLE_EQ(after, before);
+}
+
+// The connection after the cancelled dialog succeeds only if the engine still has the simulated
+// unit's port.
+TEST_F(Frame, CancelledCommunicationSettingsKeepThePort) {
+    bool shown = false;
+    frame->SetDialogShown([&](QDialog& dialog) {
+        shown = true;
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        QComboBox* ports = static_cast<CDlgCommSettings&>(dialog).PortList();
+        const int other = ports->findText("COM3");
+        ASSERT_GE(other, 0);
+        ports->setCurrentIndex(other);
+    });
+    frame->Action(CHandheldFrame::kCommunicationSettings)->trigger();
+    EXPECT_TRUE(shown);
+    ConnectFromTheMenu();
+}
+
 // Before connecting only Connect is enabled of the three; once connected, Connect and
 // Communication Settings are disabled while Disconnect and the personality module save are
 // enabled.
@@ -306,6 +352,20 @@
     EXPECT_TRUE(frame->Action(CHandheldFrame::kConnect)->isEnabled());
 }
 
+// With the prompt's check box cleared the unit stores the change and the card gets nothing.
+TEST_F(Frame, DisconnectWithoutThePersonalityModuleStoresInTheUnitOnly) {
+    ConnectFromTheMenu();
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(1), Variant::Int(14), -3.0), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.Memory(4, 144) == kMinusThreeDb; }, kTimeoutMs));
+    frame->disconnectAnswers.push_back({frontend::DisconnectAnswer::Yes, false});
+    frame->Action(CHandheldFrame::kDisconnect)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(frontend::IsConnected(*engine));
+    EXPECT_EQ(unit.StoredMemory(4, 144), kMinusThreeDb);
+    EXPECT_TRUE(unit.CardImage().empty());
+    EXPECT_TRUE(frame->messages.empty());
+}
+
 TEST_F(Frame, DisconnectAnsweredNoStaysConnectedAndDoNotSaveStoresNothing) {
     ConnectFromTheMenu();
     const uint32_t stored = unit.StoredMemory(4, 144);
@@ -358,6 +418,20 @@
     EXPECT_TRUE(frame->menuBar()->isEnabled());
 }
 
+TEST_F(Frame, PersonalityModuleSaveAnsweredNoWritesNothingToTheCard) {
+    ConnectFromTheMenu();
+    frame->yesNoAnswers.push_back(false);
+    QSignalSpy progress(&frame->Bridge(), &frontend::EngineBridge::saveMMCProgress);
+    frame->Action(CHandheldFrame::kSavePersonalityModule)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(frame->questions.empty());
+    EXPECT_TRUE(frame->questions.back().startsWith("This operation will overwrite"));
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(unit.CardImage().empty());
+    EXPECT_TRUE(frontend::IsConnected(*engine));
+    EXPECT_TRUE(frame->menuBar()->isEnabled());
+}
+
 // Save on an untitled document asks for a name like Save As, and CurrentPath then becomes that
 // file.
 TEST_F(Frame, SaveAsOpenAndNewFromTheFileMenu) {
@@ -402,6 +476,57 @@
     frame->Action(CHandheldFrame::kOpen)->trigger();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(unit.Memory(4, 144), before);
+}
+
+// Once the document has a name, Save writes to that file without asking; a cancelled Save As
+// leaves both the name and the file as they were.
+TEST_F(Frame, NamedDocumentIsSavedInPlaceAndSurvivesACancelledSaveAs) {
+    const QString path = TempFile("room.kvt");
+    const auto contents = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(1), Variant::Int(14), -3.0), 0);
+    frame->saveName = path;
+    frame->Action(CHandheldFrame::kSaveAs)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(frame->fileNamesAsked, 1);
+    const QByteArray first = contents();
+    ASSERT_FALSE(first.isEmpty());
+
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(1), Variant::Int(14), 4.5), 0);
+    frame->saveName = TempFile("other.kvt");  // must not be asked for
+    frame->Action(CHandheldFrame::kSave)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(frame->fileNamesAsked, 1);
+    EXPECT_FALSE(QFile::exists(TempFile("other.kvt")));
+    const QByteArray second = contents();
+    EXPECT_NE(second, first);
+
+    frame->saveName.clear();
+    frame->Action(CHandheldFrame::kSaveAs)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(frame->fileNamesAsked, 2);
+    EXPECT_EQ(frame->Flows().CurrentPath(), path);
+    EXPECT_EQ(contents(), second);
+}
+
+// The overwrite question would be answered yes, so only the missing file name stops the commands.
+TEST_F(Frame, OpenAndNewWithoutAFileNameLeaveTheUnitAlone) {
+    ConnectFromTheMenu();
+    ASSERT_EQ(engine->put_EQBand(Variant::Int(1), Variant::Int(14), -3.0), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.Memory(4, 144) == kMinusThreeDb; }, kTimeoutMs));
+    const QString path = frame->Flows().CurrentPath();
+    for (int command : {CHandheldFrame::kOpen, CHandheldFrame::kNew}) {
+        const int asked = frame->fileNamesAsked;
+        frame->yesNoAnswers = {true};
+        frame->Action(command)->trigger();
+        ASSERT_TRUE(WaitIdle()) << command;
+        EXPECT_EQ(frame->fileNamesAsked, asked + 1) << command;
+        EXPECT_EQ(frame->Flows().CurrentPath(), path) << command;
+        EXPECT_EQ(unit.Memory(4, 144), kMinusThreeDb) << command;
+    }
+    EXPECT_TRUE(frontend::IsConnected(*engine));
 }
 
 TEST_F(Frame, ExitQuestionAnsweredNoKeepsTheWindowAndYesDisconnectsFirst) {
@@ -420,6 +545,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->destroyed; }, kTimeoutMs));
     EXPECT_FALSE(frontend::IsConnected(*engine));
     EXPECT_TRUE(frame->disconnectAnswers.empty());
+}
+
+// No disconnect answer is scripted, so a disconnect prompt would fail the test.
+TEST_F(Frame, ExitWithoutAConnectionAsksOnlyTheExitQuestion) {
+    ASSERT_FALSE(frontend::IsConnected(*engine));
+    frame->exitAnswers.push_back(true);
+    frame->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->destroyed; }, kTimeoutMs));
+    EXPECT_TRUE(frame->exitAnswers.empty());
 }
 
 TEST(WindowGeometry, FillsASmallScreenAndIsPhoneSizedOnADesktop) {
